The event-loop tests check the order of a call's phases only for an upload that finds the daemon free. Programs also show their users why an upload has not begun: another program has the turn, or a job that took no turn is still running. Both waits should be covered for calls driven through their descriptor, including that the upload then goes through.

The phase check drives a resumed upload with go_on and records each change of phase, leaving out FTPCLIENT_PHASE_ASKING. Nobody else uses the played daemon there, so the turn is free from the start and the list is FTPCLIENT_PHASE_LOOKING_UP, FTPCLIENT_PHASE_TRANSFER, FTPCLIENT_PHASE_LOOKING_UP, or 3, 4, 3 in numbers. The header also documents FTPCLIENT_PHASE_TURN and FTPCLIENT_PHASE_BUSY, the two waits before a job starts, and this scenario can produce neither. If the library reported the wait for a turn as asking, the check would still pass.

For the turn, I extend the existing scenario, because a wait at the front belongs to the same ordered list. The support code has turn_holder, which plays another program holding the turn for one scope. The release has to happen in the middle of the loop, so I keep the holder in a std::optional and reset it from the callback once the call reports FTPCLIENT_PHASE_TURN. A timed release from a second thread would depend on the machine's speed, and it would not fit tests that are about one thread. The expected list becomes 1, 3, 4, 3.

While the holder still exists, the callback can also check that daemon.starts() is 0, since the library promises to hold the lock before it starts a job. I make that check only before the release, because afterwards the call is free to go on. The holder must really have the turn, so I assert its bool before the call begins. If the phase never appeared, the turn would stay taken, the call would run into its default limit of 30000 ms, and the comparison with FTPCLIENT_OK would fail instead of hanging.

The other wait needs its own case, because it comes from a job and not from the lock. busy_for in the fixture starts a download on the daemon's first pass without taking a turn. I let that job last 1500 ms, so that the call reaches the daemon while the download still runs even if the machine stalls for a moment. The upload itself lasts 200 ms, the same as in the phase check, where the transfer phase is already observed.

In this case I use go_on_to for FTPCLIENT_PHASE_BUSY and then for FTPCLIENT_PHASE_TRANSFER, and expect FTPCLIENT_PENDING both times. This pins the two documented phases in their order without fixing which short steps the library takes between them. Afterwards the call must end with FTPCLIENT_OK and FTPCLIENT_PHASE_DONE, and its outcome must say FTPCLIENT_UPLOAD_WHOLE. The last check matters because the other program's job is a download that also succeeds, and its success must not pass for the upload's. A refusal with FTPCLIENT_RESULT_BUSY would fail at the first wait or at the end.

@@ -152,6 +152,9 @@
     server.twist = [](played_job_t &job, uint32_t, const transfer_request_t &) { job.lasts_ms = 200; };
     ASSERT_EQ(ftpclient_request_set_resume(request, 1), FTPCLIENT_OK);
     played_daemon daemon(played_daemon::REAL, server.plan());
+    // Another program has the turn until the call is seen waiting for it.
+    std::optional<turn_holder> other_program(std::in_place, daemon);
+    ASSERT_TRUE(bool(*other_program));
     std::vector<int> phases;
     const call_holder call(daemon.path(), FTPCLIENT_UPLOAD, request);
     EXPECT_EQ(call.go_on([&] {
@@ -160,12 +163,31 @@
         // recorded.
         if (phase != FTPCLIENT_PHASE_ASKING && (phases.empty() || phases.back() != phase))
             phases.push_back(phase);
+        if (phase == FTPCLIENT_PHASE_TURN && other_program) {
+            EXPECT_EQ(daemon.starts(), 0u) << "started without its turn";
+            other_program.reset();
+        }
         return false;
     }),
               FTPCLIENT_OK);
-    EXPECT_THAT(phases, testing::ElementsAre(FTPCLIENT_PHASE_LOOKING_UP, FTPCLIENT_PHASE_TRANSFER,
-                                             FTPCLIENT_PHASE_LOOKING_UP));
+    EXPECT_THAT(phases, testing::ElementsAre(FTPCLIENT_PHASE_TURN, FTPCLIENT_PHASE_LOOKING_UP,
+                                             FTPCLIENT_PHASE_TRANSFER, FTPCLIENT_PHASE_LOOKING_UP));
     EXPECT_EQ(ftpclient_call_phase(call), FTPCLIENT_PHASE_DONE);
+}
+
+// The turn is free, but a program that takes no turns has a job running.
+TEST_F(Loop, ACallWaitsForAJobThatTookNoTurn)
+{
+    server.lasts_ms = 200;
+    // The other job lasts 1500 ms, so that it still runs when the call reaches the daemon.
+    played_daemon daemon(played_daemon::REAL, server.plan(), busy_for(1500));
+    const call_holder call(daemon.path(), FTPCLIENT_UPLOAD, request);
+    ASSERT_EQ(call.go_on_to(FTPCLIENT_PHASE_BUSY), FTPCLIENT_PENDING);
+    ASSERT_EQ(call.go_on_to(FTPCLIENT_PHASE_TRANSFER), FTPCLIENT_PENDING);
+    EXPECT_EQ(call.to_the_end(), FTPCLIENT_OK);
+    EXPECT_EQ(ftpclient_call_phase(call), FTPCLIENT_PHASE_DONE);
+    // The outcome is the upload's, not that of the other program's download.
+    EXPECT_EQ(call.outcome().upload, FTPCLIENT_UPLOAD_WHOLE);
 }
 
 TEST_F(Loop, ArgumentsAreChecked)
